When one of the float trigonometry checks fails, the report is hard to use. Bit patterns come out as decimal integers, the function is given as a number, the ulp checks give a distance without the result or the reference, and the NaN checks do not say which input was bad or what came back. I want each failure to show the value received, along with the expected value where there is one, in a form that can be read and pasted back as bits. Messages that name a function should use its real name. What passes and fails must stay the same.

These checks compare the platform's float functions with fixed bits, with long double and with special values. When one fails, probably on a build that the reader does not have at hand, the failure text is the main evidence. So I read each assertion and ask what it leaves in the log when it goes wrong.

The table check compares `Bits(...)` with `c.out`, and both are `uint32_t`, so gtest prints them in decimal. Take the row for `Fn::Sin` of `-3.0e38f`, which wants `0xbf5ff9c4`. If a library returns the neighbouring float `0xbf5ff9c5`, the report compares 3210738117 with 3210738116 and adds "function 0 of" a hex float. The reader has to convert both integers and look up which function 0 is before seeing that this is a one-bit rounding difference in a sine.

The two `sincosf` checks have the same decimal problem and carry no message at all. The cosine check is the more awkward one, because its expected value is computed by `std::cos` at run time and does not stand in the source as a constant.

The long double comparison fails differently. The `ulps` lambda reduces the result and the reference to one `double`, and that is all `EXPECT_LE` can print beside the limit of 1.0. A distance of 1.3 says that something is off, but not in which direction, nor what either value was. The inputs are also reported unevenly: `x` is a hex float for most functions, `u` is decimal for asin and acos, and the atan2 message is two unlabelled decimals.

The special value checks lose the most. `EXPECT_TRUE(std::isnan(...))` can only say that the condition was false, so the number that came back instead of a NaN is gone. Inside the loop over `inf`, `-inf` and `nan`, the printed expression mentions `bad`, but nothing says which of the three it held.

What these have in common is that the values are reduced to an integer, a distance or a bool before gtest sees them. Adding longer messages after each assertion would help with the inputs, but to show the result I would have to call the function again in the message or store it first, at every check. Functions that return `testing::AssertionResult` fit better: they receive the actual values, decide, and describe the values only on failure. gtest is already in use here, so this needs no new dependency.

I therefore want one formatter, `Show`, and three predicates built on it: `SameBits`, `WithinAnUlp` and `IsNan`. `Show` writes a float as a hex float, then as a decimal with nine significant digits, then as its bit pattern. The hex form is exact and makes a last-place difference easy to see, the decimal gives the magnitude at a glance, and the bits are what `FromBits` takes, so an input can be copied from a log straight into a new table row. I use `std::snprintf` because the three formats fit one format string and no stream flags have to be set and reset.

With that, the sine example reads: got `-0x1.bff38ap-1` with bits `0xbf5ff9c5`, want `-0x1.bff388p-1` with bits `0xbf5ff9c4`, each with its decimal form, followed by "sin of" and the input in the same three forms. If `sin` of `-inf` wrongly returned 1, the present text only says that the condition was false. The new text says got `0x1p+0 (1, 0x3f800000)` and names the input as `-inf` with bits `0xff800000`.

The strength of the checks must not move. `SameBits` still compares the `uint32_t` patterns and not the floats, because float equality would accept `0.0f` where `-0.0f` is wanted, and the special values include such a case. For the same reason I do not use `EXPECT_FLOAT_EQ`, which tolerates several ulps, while the table asks for the exact bits.

`WithinAnUlp` takes over the arithmetic of the lambda as it stands: the reference is rounded to float, the ulp is the step to the next float above its magnitude, and the difference is taken in long double. The condition is written as `off <= 1.0`, not as a failure on `off > 1.0`, and that matters for NaN. If a function returns NaN, `off` is NaN, the comparison is false and the check fails, just as it does with `EXPECT_LE` today. The message prints the reference rounded to float, which loses nothing the reader needs, since the distance beside it is computed from the unrounded one.

The function names come from a small array in `Name`, indexed by the enum value. The risk is that the array and `Fn` fall out of step if someone reorders one of them, so the comment above it says that the order must match. A switch would avoid that dependency, but it would take many more lines for six fixed words. In the long double loop I write the names directly in the messages, because each line already calls one fixed function and atan2 does not go through `Call` there anyway.

Cost is worth a thought, because the loop runs 20000 times with several checks in each pass. gtest evaluates the streamed message only when an assertion fails, and the predicates call `Show` only on their failure path, so a passing run formats no strings. The random sequence is untouched as well: the calls to `next()` keep their places, so the same inputs are drawn as before.

For the indexed special values I keep the "case" number, since it still locates the row, and the got and want values now stand beside it. The three NaN checks after the loop have their arguments written in the expression that gtest prints, so they need only the returned value, which `IsNan` supplies. No new test case is required, because the existing assertions exercise the success path of all three predicates. The failure path can be looked at by hand, by changing one expected constant temporarily and reading the output.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,38 @@
   return 0;
 }
 
+// For the messages; the names stand in the order of Fn.
+const char* Name(Fn fn) {
+  static const char* const names[] = {"sin", "cos", "tan", "asin", "acos", "atan"};
+  return names[static_cast<int>(fn)];
+}
+// The exact value, a readable one, and the bits to paste into a new case.
+std::string Show(float f) {
+  const double d = f;
+  char text[80];
+  std::snprintf(text, sizeof text, "%a (%.9g, 0x%08x)", d, d, Bits(f));
+  return text;
+}
+
+// The checks below report the values themselves when they fail.
+testing::AssertionResult SameBits(float got, float want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+testing::AssertionResult WithinAnUlp(float got, long double want) {
+  float w = std::fabs(static_cast<float>(want));
+  float ulp = std::nextafter(w, std::numeric_limits<float>::infinity()) - w;
+  double off = static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+  if (off <= 1.0) return testing::AssertionSuccess();  // a NaN fails here
+  return testing::AssertionFailure() << "got " << Show(got) << ", want "
+                                     << Show(static_cast<float>(want)) << ", off by " << off
+                                     << " ulp";
+}
+testing::AssertionResult IsNan(float got) {
+  if (std::isnan(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(got) << ", want a NaN";
+}
+
 // Angles the game met, where one of the C libraries of our builds rounds the
 // wrong way (the physics of the two builds parted there), and large angles
 // that need the long reduction. Each result is the correctly rounded one.
@@ -61,39 +95,38 @@
       {Fn::Sin, Bits(-3.0e38f), 0xbf5ff9c4}, {Fn::Cos, Bits(-3.0e38f), 0xbef7f57c},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Bits(Call(c.fn, FromBits(c.in))), c.out)
-        << "function " << int(c.fn) << " of " << std::hexfloat << FromBits(c.in);
+    EXPECT_TRUE(SameBits(Call(c.fn, FromBits(c.in)), FromBits(c.out)))
+        << Name(c.fn) << " of " << Show(FromBits(c.in));
   float s, c;
   sincosf(Opaque(FromBits(0x3e685696)), &s, &c);
-  EXPECT_EQ(Bits(s), 0x3e665991u);
-  EXPECT_EQ(Bits(c), Bits(std::cos(Opaque(FromBits(0x3e685696)))));
+  EXPECT_TRUE(SameBits(s, FromBits(0x3e665991)))
+      << "sine from sincosf of " << Show(FromBits(0x3e685696));
+  EXPECT_TRUE(SameBits(c, std::cos(Opaque(FromBits(0x3e685696)))))
+      << "cosine from sincosf of " << Show(FromBits(0x3e685696));
 }
 
 // Against long double, over every float exponent the game can meet and
 // beyond: within one unit in the last place (the reference is rounded twice).
 TEST(FloatTrigonometry, StaysWithinAnUlpOfLongDoubleAcrossTheRange) {
-  auto ulps = [](float got, long double want) {
-    float w = std::fabs(static_cast<float>(want));
-    float ulp = std::nextafter(w, std::numeric_limits<float>::infinity()) - w;
-    return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
-  };
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < 20000; ++i) {
     // Exponents from 2^-40 to 2^60, any mantissa and sign.
     float x = FromBits((next() & 0x807fffff) | ((87 + next() % 100) << 23));
     long double lx = x;
-    EXPECT_LE(ulps(Call(Fn::Sin, x), std::sin(lx)), 1.0) << std::hexfloat << x;
-    EXPECT_LE(ulps(Call(Fn::Cos, x), std::cos(lx)), 1.0) << std::hexfloat << x;
-    EXPECT_LE(ulps(Call(Fn::Atan, x), std::atan(lx)), 1.0) << std::hexfloat << x;
+    EXPECT_TRUE(WithinAnUlp(Call(Fn::Sin, x), std::sin(lx))) << "sin of " << Show(x);
+    EXPECT_TRUE(WithinAnUlp(Call(Fn::Cos, x), std::cos(lx))) << "cos of " << Show(x);
+    EXPECT_TRUE(WithinAnUlp(Call(Fn::Atan, x), std::atan(lx))) << "atan of " << Show(x);
     float u = static_cast<float>(next() % 2000001) / 1000000.0f - 1.0f;  // [-1, 1]
-    EXPECT_LE(ulps(Call(Fn::Asin, u), std::asin(static_cast<long double>(u))), 1.0) << u;
-    EXPECT_LE(ulps(Call(Fn::Acos, u), std::acos(static_cast<long double>(u))), 1.0) << u;
+    EXPECT_TRUE(WithinAnUlp(Call(Fn::Asin, u), std::asin(static_cast<long double>(u))))
+        << "asin of " << Show(u);
+    EXPECT_TRUE(WithinAnUlp(Call(Fn::Acos, u), std::acos(static_cast<long double>(u))))
+        << "acos of " << Show(u);
     float y = Opaque(u * 3);
-    EXPECT_LE(ulps(std::atan2(y, x), std::atan2(static_cast<long double>(y), lx)), 1.0)
-        << y << " " << x;
+    EXPECT_TRUE(WithinAnUlp(std::atan2(y, x), std::atan2(static_cast<long double>(y), lx)))
+        << "atan2 of y = " << Show(y) << " and x = " << Show(x);
     if (std::fabs(x) < 1e4f) {  // where a float's tangent is still near the true one
-      EXPECT_LE(ulps(Call(Fn::Tan, x), std::tan(lx)), 1.0) << std::hexfloat << x;
+      EXPECT_TRUE(WithinAnUlp(Call(Fn::Tan, x), std::tan(lx))) << "tan of " << Show(x);
     }
   }
 }
@@ -122,15 +155,15 @@
       {std::atan2(Opaque(1.0f), Opaque(inf)), 0.0f},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Bits(cases[i].got), Bits(cases[i].want)) << "case " << i;
+    EXPECT_TRUE(SameBits(cases[i].got, cases[i].want)) << "case " << i;
   for (float bad : {inf, -inf, nan}) {
-    EXPECT_TRUE(std::isnan(std::sin(Opaque(bad))));
-    EXPECT_TRUE(std::isnan(std::cos(Opaque(bad))));
-    EXPECT_TRUE(std::isnan(std::tan(Opaque(bad))));
+    EXPECT_TRUE(IsNan(std::sin(Opaque(bad)))) << "sin of " << Show(bad);
+    EXPECT_TRUE(IsNan(std::cos(Opaque(bad)))) << "cos of " << Show(bad);
+    EXPECT_TRUE(IsNan(std::tan(Opaque(bad)))) << "tan of " << Show(bad);
   }
-  EXPECT_TRUE(std::isnan(std::asin(Opaque(1.5f))));
-  EXPECT_TRUE(std::isnan(std::acos(Opaque(-1.0001f))));
-  EXPECT_TRUE(std::isnan(std::atan2(Opaque(nan), Opaque(1.0f))));
+  EXPECT_TRUE(IsNan(std::asin(Opaque(1.5f))));
+  EXPECT_TRUE(IsNan(std::acos(Opaque(-1.0001f))));
+  EXPECT_TRUE(IsNan(std::atan2(Opaque(nan), Opaque(1.0f))));
 }
 
 }  // namespace
